The cabinet tests pack and unpack only one file at a time, yet the packing and unpacking functions take and return lists of files. A mistake in where one file ends and the next begins, or in their order, would pass unnoticed.

Cover cabinets holding several files: the round trip with names, contents and order, the folder and file counts in the header, and exchange with cabextract and gcab in both directions. A cabinet of several files in which one announces a wrong size must be refused, even when the last file is off by a single byte. Failures among the damaged cabinets should say which cabinet failed.

`CompressToCabinet` takes a `std::vector<Entry>` and puts the listed files in one folder, and `ExtractCabinet` promises every file of the cabinet, in order. The checks beside the places I work on compare `entries[0]` with one expected name or one expected string. A reader that ignored each file's offset and always started at byte zero would satisfy such a check, because the first file of a folder does start there.

That is the real gap. In the cabinet format, the files of a folder form one run of uncompressed bytes, which is then cut into blocks of at most 32,768 bytes. A file is found by its offset and size within that run. With one file the offset is always 0, so neither the arithmetic of the writer nor that of the reader is exercised.

I want a set of files whose joins do not coincide with block ends. `SampleData()` gives 100,000 bytes, and three full blocks cover 98,304 of them, so the first file ends 1,696 bytes into the fourth block. A 20-byte `notes.txt` follows and lies wholly inside that block. `cellar.__d` then runs from 100,020 to 140,020, past the start of the fifth block at 131,072. So one set gives a file that spans blocks, one that shares a block with both neighbours, and one that starts in the middle of a block and continues into the next.

The contents have to differ as well, or a wrong offset could go unseen. The last file is therefore taken from position 500 of the sample data and not from its start, and the middle one is plain text. The names are also deliberately not in alphabetical order: house, notes, cellar. A reader or writer that sorted them would fail the comparison, which matters because the promise is the order of the list.

The comparison itself goes into `ExpectSameFiles`, which first asserts equal counts and then compares name and bytes at each index. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. On failure it leaves the helper before any out-of-range access, and the failure is still recorded for the test. I prefer this to adding an `operator==` for `Cabinet::Entry`, because a failed whole-vector comparison would not say which file or which field is wrong.

A round trip alone cannot show how the files are stored. The header has the folder count at byte 26 and the file count at byte 28, two little-endian bytes each. For the three files I expect `01 00` and `03 00`. A writer that gave each file its own folder could still round-trip through the matching reader, but it would break the promise of one folder, and this check catches it.

Packing and unpacking code can also share an error, so the outside tools need the same set. `cabextract -q -p` writes the unpacked bytes to standard output, and for several files that should be their contents one after another. The expected output is therefore the three byte strings joined, 140,020 bytes in all. This pins offsets, sizes and order against a reader that shares no code with ours.

For `gcab -t` I am more careful. It prints one name per line, but whether it keeps the stored order for several files is something I would still have to check. So the test looks for each name followed by a newline and then compares the total length of the listing with the sum of the name lengths plus one each. For these names that is 10 + 10 + 11, or 31 characters. An extra or missing line fails, while a different order does not. The order is already covered by the joined output of cabextract.

The opposite direction has the same uncertainty. When gcab builds a cabinet from three files, the order inside is its own choice, so the entries are sorted by name before the comparison, and the expected list is written in alphabetical order to match. The files here are short and of different lengths, because the point is that our reader uses the offsets another writer stored. If gcab fails, `made.cab` is missing, the string read from it is empty, and `ExtractCabinet` throws, so the test cannot pass by accident.

Refusals need the same widening. The present code overwrites four bytes at the fixed position 44 with 0x7FFFFFFF, which is the size field of the first file only: 36 bytes of header plus 8 of folder entry. For a later file the position depends on the lengths of the names before it. In the three-file cabinet the entries of `house.__d` and `notes.txt` take 26 bytes each, so the size field of `cellar.__d` is at 96. Hard-coding that number would tie the test to the names, so `WithAnnouncedSize` finds the name and steps back 16 bytes. For the one-file cabinet the name is at 60, and the result is 44 as before.

The present code also copies the number as it lies in memory, which its comment admits is right only on a little-endian host. With 0x7FFFFFFF that hardly matters, since the swapped value is enormous too. With 40,001 it would matter: the intended bytes are `41 9C 00 00`, but a big-endian host would store `00 00 9C 41`, which reads back as 1,100,742,656. The cabinet would be refused, but for the wrong reason. `CraftedCabinet::PutLittleEndian` writes the bytes in the right order on any host, so I use it for the old case as well, and on a little-endian host that case keeps exactly the bytes it has now.

Changing a field at a computed position has its own risk, because a test that expects a refusal would also pass if the change hit the wrong bytes. So I first assert that writing the true size, 40,000, into the entry of `cellar.__d` gives back the identical cabinet. If the name were not found at all, `find` would return `npos`, and `replace` would throw `std::out_of_range`, which fails the test loudly.

Then come the wrong sizes. Each of the three files in turn announces 0x7FFFFFFF, which is above the 64 MiB bound, so a reader that checks only the first entry is caught. The last file also announces 40,001 and 39,999. With 40,001 it reaches to 140,021 while the blocks hold 140,020, and with 39,999 the blocks unpack to one byte more than is announced. `ExtractCabinet` is documented to throw for blocks that unpack to more or fewer bytes than their files announce, so both must be refused.

Finally, the message on those checks is only `bytes.size()` today. That separates cabinets of different lengths, but the five altered three-file cabinets all have the same length, so a failure would not say which one was accepted. I print the index in the list together with the size. The cabinets already in the list still go through the same `EXPECT_THROW`, with the same exception type.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,33 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Three files whose joins fall inside blocks. The first, of 100,000 bytes, ends in the fourth block,
+// the short one lies wholly in that block, and the last starts there and runs on into the fifth.
+std::vector<Cabinet::Entry> SeveralFiles()
+{
+    const std::string data = SampleData();
+    return {{"house.__d", data}, {"notes.txt", "kept beside the plan"}, {"cellar.__d", data.substr(500, 40000)}};
+}
+
+void ExpectSameFiles(const std::vector<Cabinet::Entry>& actual, const std::vector<Cabinet::Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "file " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "file " << i;
+    }
+}
+
+// The cabinet with another uncompressed size in the entry of the named file. An entry starts with
+// that size and has the name 16 bytes later; entries come before the packed data, so the first
+// match is the entry's.
+std::string WithAnnouncedSize(std::string cabinet, const std::string& name, uint32_t size)
+{
+    std::string field;
+    CraftedCabinet::PutLittleEndian(field, size, 4);
+    return cabinet.replace(cabinet.find(name) - 16, 4, field);
 }
 
 } // namespace
@@ -45,6 +74,17 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "house.__d");
     EXPECT_EQ(entries[0].bytes, data);
+}
+
+TEST(Cabinet, RoundTripsSeveralFilesInOrderFromOneFolder)
+{
+    const auto files = SeveralFiles();
+    const std::string cabinet = Cabinet::CompressToCabinet(files);
+    ASSERT_GE(cabinet.size(), 36u);
+    // Two little-endian bytes each, just before the flags.
+    EXPECT_EQ(cabinet.substr(26, 2), std::string("\x01\0", 2)) << "folders";
+    EXPECT_EQ(cabinet.substr(28, 2), std::string("\x03\0", 2)) << "files";
+    ExpectSameFiles(Cabinet::ExtractCabinet(cabinet), files);
 }
 
 TEST(Cabinet, CarriesTheDrawingsSetIdentifierInItsHeader)
@@ -75,6 +115,28 @@
     EXPECT_EQ(unpacked, data);
 }
 
+TEST(Cabinet, OutsideReadersListAndUnpackSeveralFiles)
+{
+    TempDir temp;
+    const auto files = SeveralFiles();
+    WriteFile(temp.file("x.cab"), Cabinet::CompressToCabinet(files));
+    const std::string cab = Shell::Quote(temp.file("x.cab").string());
+    const std::string listing = Shell::Output("gcab -t " + cab);
+    size_t listingSize = 0;
+    std::string joined;
+    for (const Cabinet::Entry& file : files) {
+        EXPECT_NE(listing.find(file.name + "\n"), std::string::npos) << file.name;
+        listingSize += file.name.size() + 1;
+        joined += file.bytes;
+    }
+    EXPECT_EQ(listing.size(), listingSize) << listing; // no other names
+    int status = -1;
+    // The files come out one after another, in the order of the cabinet.
+    const std::string unpacked = Shell::Output("cabextract -q -p " + cab, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unpacked, joined);
+}
+
 TEST(Cabinet, ReadsACabinetMadeByAnOutsideTool)
 {
     TempDir temp;
@@ -90,6 +152,25 @@
     EXPECT_EQ(entries[0].bytes, "made elsewhere");
 }
 
+TEST(Cabinet, ReadsSeveralFilesPackedByAnOutsideTool)
+{
+    TempDir temp;
+    const std::vector<Cabinet::Entry> files = {
+        {"attic.bin", "made elsewhere"}, {"cellar.bin", "also made elsewhere"}, {"house.bin", "the last"}};
+    std::string command = "cd " + Shell::Quote(temp.path().string()) + " && gcab -c -z made.cab";
+    for (const Cabinet::Entry& file : files) {
+        WriteFile(temp.file(file.name), file.bytes);
+        command += " " + Shell::Quote(file.name);
+    }
+    Shell::Output(command);
+    std::ifstream made(temp.file("made.cab"), std::ios::binary);
+    auto entries = Cabinet::ExtractCabinet(std::string((std::istreambuf_iterator<char>(made)), {}));
+    // The tool may store the files in an order of its own; the list above is sorted by name.
+    std::sort(entries.begin(), entries.end(),
+              [](const Cabinet::Entry& a, const Cabinet::Entry& b) { return a.name < b.name; });
+    ExpectSameFiles(entries, files);
+}
+
 // The names inside never become paths: a name that climbs out of a folder is
 // handed back as a name and nothing is written to disk.
 TEST(Cabinet, NamesStayNames)
@@ -110,15 +191,20 @@
     // file and only the packed data is wrong.
     corrupted[corrupted.size() - 100] ^= 0x55; // inside the compressed data
     damaged.push_back(corrupted);
-    std::string overclaiming = good;
-    // The file entry's uncompressed size (after the 36-byte header and the 8-byte folder entry).
     const uint32_t huge = 0x7FFFFFFF;
-    // Copies the number as it lies in memory, which gives the little-endian field the format wants
-    // on a little-endian host.
-    overclaiming.replace(44, 4, reinterpret_cast<const char*>(&huge), 4);
-    damaged.push_back(overclaiming);
-    for (const std::string& bytes : damaged)
-        EXPECT_THROW(Cabinet::ExtractCabinet(bytes), CFileException) << bytes.size();
+    damaged.push_back(WithAnnouncedSize(good, "house.__d", huge));
+    const std::string several = Cabinet::CompressToCabinet(SeveralFiles());
+    // Writing the true size changes nothing, so the sizes below do land in the right field.
+    ASSERT_EQ(WithAnnouncedSize(several, "cellar.__d", 40000), several);
+    for (const char* name : {"house.__d", "notes.txt", "cellar.__d"})
+        damaged.push_back(WithAnnouncedSize(several, name, huge));
+    // The last file ends where the blocks end: one byte more reaches past them, one less leaves a
+    // byte that no file announces.
+    damaged.push_back(WithAnnouncedSize(several, "cellar.__d", 40001));
+    damaged.push_back(WithAnnouncedSize(several, "cellar.__d", 39999));
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_THROW(Cabinet::ExtractCabinet(damaged[i]), CFileException)
+            << "cabinet " << i << " of " << damaged[i].size() << " bytes";
 }
 
 // What the headers announce and what the blocks unpack to are held to 64 MiB
